The survivor, failed stop, restart and confirmed stop tests each spell out the same steps around their QEMU. They start or restart it, read the pid file, check that it names a live process, and in two tests kill that process and poll until it has exited. The copies have drifted: most say nothing about the log when no QEMU comes up, and one never checks that the killed process is gone. Please have those tests share these steps, so that a missing QEMU always reports the log and a QEMU that survives the kill fails the test there. Every existing check must still hold.

The tests in question, all but `RestartFromStoppedStarts`, need a real QEMU before their own subject begins. Each of those awaits `vm_->start()` through `run`, calls `read_live_pid(paths_.pid_file())`, asserts that the optional has a value, and then dereferences it everywhere. These three lines are setup, not the point of the test, and they are repeated with small differences.

The differences are the real weakness. When the second start in `SurvivorOfAStopBlocksStartsUntilItExits` yields no live pid, the assertion streams the log, which is where the reason for a failed start appears. The same assertion in `FailedStopLeavesError`, in both restart tests and in both confirmed stop tests prints only that `has_value()` is false. Whoever reads such a failure has to reproduce it to learn why QEMU did not come up.

The kill has drifted in the same way. The survivor test sends SIGKILL, polls up to 200 times with 10 ms between polls, and then asserts `process_gone`. `ConfirmedStopWaitsUntilTheVmIsReallyGone` has the same loop without the assertion. If the process were still alive after those two seconds, that test would go on to `reconcile_once` and probably fail later at the wait for the confirmed stop, whose message says nothing about a process that would not die.

I put these steps into the `Lifecycle` fixture, because they need `vm_`, `paths_`, `pid_files_` and the log receiver, all of which are already reachable there. `live_qemu` reads the pid, `start_qemu` and `restart_qemu` get a QEMU running and return that pid, `kill_qemu` ends one, and `running_pid` reads the pid out of the state. A free function would have to take most of the fixture as parameters.

The main question is how a helper should stop a test. A googletest `ASSERT_` macro returns only from the function that contains it, and it cannot be used in a function that returns a value. `SetUp` already has to deal with the first limit through its `HasFatalFailure` check. I could return the optional and leave the assertion to each test, but that keeps most of the repetition and also leaves every caller free to forget the log again.

So `live_qemu` and `kill_qemu` throw `std::runtime_error`. By default googletest turns an exception that leaves a test body into a failure of that test and still runs `TearDown`, so the survivors noted in `pid_files_` are still killed. The file already includes `<stdexcept>`. I do not use `VmError`, because that is the type `op_outcome` turns into text, and a broken test setup is not an answer from the supervisor.

Returning a plain `std::int32_t` also removes the dereferences. Once `start_qemu` has returned, there is a pid, and the type says so. The expectations for the survivor list, the refusal text and the abort text then read `pid` where they read `*pid`, and their expected values are unchanged.

Take a start that leaves no live process behind a pid file. In `FailedStopLeavesError` today, `read_live_pid` gives an empty optional, the assertion fails, and the message holds only the expression and its value. With `start_qemu`, the same empty optional makes `live_qemu` throw a message that begins with "the pid file names no live QEMU; log: " and continues with the lines still in the queue, which include whatever the start logged. In the good case, with a pid file naming live process 4242, both forms carry on with 4242, and the log is not drained, because `lines()` is evaluated only on the throwing path. That matters for tests that compare log lines afterwards.

Restart needs its own variant because its outcome is part of the check. `restart_qemu` keeps the expectation that `op_outcome(vm_->restart())` equals "ok", then calls `pid_files_.remember()`, since the operation does not pass through `run`, and then reads the pid. Both restart tests do exactly this sequence today. The comment on `run` names restart as the example of a caller that must call `remember` itself. That would no longer be right, so it now points to tests that launch a start on the executor directly.

The state check has two forms as well. The survivor test and `RestartFromRunningReplacesTheQemu` assert `is<VmState::Running>()` and then use `std::get`, while `RestartFromStoppedStarts` uses `std::get` alone and would die with `std::bad_variant_access` in any other state. `running_pid` returns an optional, so one `EXPECT_EQ` covers both the state and the pid. If the state were `Stopped` while the file named 4242, the comparison would report an empty optional against 4242 instead of a bare exception about a variant.

`running_pid` has to copy the state into a named variable first. `VmState::get_if` is deleted for temporaries, because the pointer would outlive the value, so calling it directly on the result of `current_state()` does not compile.

`kill_qemu` keeps the bound of 200 polls at 10 ms and looks once more after the loop, as the survivor test does. For the confirmed stop test this adds a check that did not exist there, and it should hold: its QEMU is started the same way as the one in the survivor test, where the same condition is already asserted after the same signal. The two tests still differ in what comes next. The survivor test starts a new VM, and the confirmed stop test runs a reconcile pass, so neither of these belongs in the helper.

There is one cost to accept. When the "ok" expectation inside `restart_qemu` fails, the reported line is in the fixture and not in the test. Each of the two tests calls it once, so the test's name is enough to find the call, and I see no need for a trace.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning is that a survivor blocks a start with its exact pid in the refusal, that a restart replaces the process and the old one is gone, that a failed stop keeps the pid remembered, and that a confirmed stop refuses or waits while its QEMU lives. Those expectations stay in the tests themselves, next to the behaviour they describe, and only the handling of the process moves into the fixture.

@@ -64,8 +64,8 @@
     log_.emplace(vm_->subscribe_log());
   }
 
-  // Tests that start QEMU without this helper, such as those that pass restart to op_outcome, call
-  // remember themselves.
+  // Tests that start QEMU without this helper or the ones below, such as those that launch a start
+  // on the executor, call remember themselves.
   void run(rt::Task<void> op) {
     finish(std::move(op));
     pid_files_.remember();
@@ -74,6 +74,50 @@
   // Gives what was logged since the last call and empties the queue, so a bare call to lines() in
   // a test discards everything up to that point.
   std::vector<LogLine> lines() { return drain(*log_); }
+
+  // The pid of the live QEMU that the pid file names. Throws when there is none: an ASSERT in a
+  // helper would end only the helper, while an exception ends the test. The log is read only then,
+  // and goes into the message because it tells why no QEMU came up.
+  std::int32_t live_qemu() {
+    auto pid = read_live_pid(paths_.pid_file());
+    if (!pid) throw std::runtime_error("the pid file names no live QEMU; log: " + ::testing::PrintToString(lines()));
+    return *pid;
+  }
+
+  // Starts the VM and gives the pid of its QEMU, for tests that need a running one.
+  std::int32_t start_qemu() {
+    run(vm_->start());
+    return live_qemu();
+  }
+
+  // Restarts the VM, which must succeed, and gives the pid of the new QEMU.
+  std::int32_t restart_qemu() {
+    EXPECT_EQ(op_outcome(vm_->restart()), "ok");
+    // The restart went through op_outcome and not through run, so the new pid file has to be noted
+    // here.
+    pid_files_.remember();
+    return live_qemu();
+  }
+
+  // Kills a QEMU without telling the supervisor and returns once the process is gone; throws when
+  // it stays.
+  void kill_qemu(std::int32_t pid) {
+    ::kill(pid, SIGKILL);
+    // SIGKILL takes effect asynchronously; the loop allows 200 times 10 ms, about two seconds, for
+    // the process to go.
+    for (int i = 0; i < 200 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
+    if (!process_gone(pid)) throw std::runtime_error(fmt::format("qemu (pid {}) outlived SIGKILL", pid));
+  }
+
+  // The pid in the Running state, or nothing in any other state, so that one comparison checks both
+  // the state and the pid.
+  std::optional<std::int32_t> running_pid() const {
+    // Named, because get_if does not accept a temporary.
+    auto state = vm_->current_state();
+    auto* running = state.get_if<VmState::Running>();
+    if (!running) return std::nullopt;
+    return running->pid;
+  }
 
   std::shared_ptr<VmSupervisor> vm_;
   std::optional<VmSupervisor::LogReceiver> log_;
@@ -260,40 +304,31 @@
 // A stop that reports success while QEMU lives must block later starts, and the block must lift by
 // itself once the process has exited.
 TEST_F(Lifecycle, SurvivorOfAStopBlocksStartsUntilItExits) {
-  run(vm_->start());
-  auto pid = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(pid.has_value());
+  auto pid = start_qemu();
 
   cli_.set("vm.stop.leave-qemu");
   run(vm_->stop());
   // Switched off again so that the last stop of the test really ends its QEMU.
   cli_.unset("vm.stop.leave-qemu");
   EXPECT_EQ(vm_->current_state(), VmState(VmState::Stopped{}));
-  ASSERT_FALSE(process_gone(*pid));
+  ASSERT_FALSE(process_gone(pid));
   // The state says Stopped, so this list is the only trace the supervisor keeps of the surviving
   // process.
-  EXPECT_EQ(vm_->live_unconfirmed(), (std::vector<std::int32_t>{*pid}));
+  EXPECT_EQ(vm_->live_unconfirmed(), (std::vector<std::int32_t>{pid}));
   lines();
 
-  auto refusal = fmt::format("Cannot start: a previous qemu (pid {}) is still alive", *pid);
+  auto refusal = fmt::format("Cannot start: a previous qemu (pid {}) is still alive", pid);
   run(vm_->start());
   EXPECT_EQ(vm_->current_state(), VmState(VmState::Error{refusal}));
   EXPECT_EQ(lines(), (std::vector<LogLine>{{LogLevel::Error, refusal}}));
   EXPECT_FALSE(fs::exists(paths_.pid_file())) << "a refused start runs no command";
 
-  ::kill(*pid, SIGKILL);
-  // SIGKILL takes effect asynchronously; the loop allows 200 times 10 ms, about two seconds, for
-  // the process to go.
-  for (int i = 0; i < 200 && !process_gone(*pid); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(process_gone(*pid));
+  kill_qemu(pid);
   // The state is Error from the refusal, which a start accepts as a starting point just like
   // Stopped.
-  run(vm_->start());
-  auto next = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(next.has_value()) << ::testing::PrintToString(lines());
-  EXPECT_NE(*next, *pid);
-  ASSERT_TRUE(vm_->current_state().is<VmState::Running>());
-  EXPECT_EQ(std::get<VmState::Running>(vm_->current_state().value).pid, *next);
+  auto next = start_qemu();
+  EXPECT_NE(next, pid);
+  EXPECT_EQ(running_pid(), next);
   run(vm_->stop());
 }
 
@@ -307,9 +342,7 @@
 }
 
 TEST_F(Lifecycle, FailedStopLeavesError) {
-  run(vm_->start());
-  auto pid = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(pid.has_value());
+  auto pid = start_qemu();
   cli_.set("vm.stop.fail", "guest busy");
   lines();
   run(vm_->stop());
@@ -321,7 +354,7 @@
   EXPECT_EQ(lines(), (std::vector<LogLine>{{LogLevel::Info, "Stopping VM via `lunaric vm stop`…"},
                                         {LogLevel::Error, "vm stop failed (exit 1): Error: guest busy"}}));
   // QEMU still runs: the stop's pid hint is remembered.
-  EXPECT_EQ(vm_->live_unconfirmed(), (std::vector<std::int32_t>{*pid}));
+  EXPECT_EQ(vm_->live_unconfirmed(), (std::vector<std::int32_t>{pid}));
 }
 
 // The states are planted with set_state and no QEMU runs, so these answers can only come from the
@@ -389,13 +422,8 @@
 // With nothing to stop, the log goes straight from the restart line to the start line, without a
 // stop command in between.
 TEST_F(Lifecycle, RestartFromStoppedStarts) {
-  EXPECT_EQ(op_outcome(vm_->restart()), "ok");
-  // The restart went through op_outcome and not through run, so the new pid file has to be noted
-  // here.
-  pid_files_.remember();
-  auto pid = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(std::get<VmState::Running>(vm_->current_state().value).pid, *pid);
+  auto pid = restart_qemu();
+  EXPECT_EQ(running_pid(), pid);
   auto got = lines();
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], (LogLine{LogLevel::Info, "Restarting VM…"}));
@@ -404,19 +432,13 @@
 }
 
 TEST_F(Lifecycle, RestartFromRunningReplacesTheQemu) {
-  run(vm_->start());
-  auto first = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(first.has_value());
+  auto first = start_qemu();
   lines();
-  EXPECT_EQ(op_outcome(vm_->restart()), "ok");
-  pid_files_.remember();
-  auto second = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(*first, *second);
+  auto second = restart_qemu();
+  EXPECT_NE(first, second);
   // A different pid in the file is not enough; the old process must be gone as well.
-  EXPECT_TRUE(process_gone(*first));
-  ASSERT_TRUE(vm_->current_state().is<VmState::Running>());
-  EXPECT_EQ(std::get<VmState::Running>(vm_->current_state().value).pid, *second);
+  EXPECT_TRUE(process_gone(first));
+  EXPECT_EQ(running_pid(), second);
   auto got = lines();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], (LogLine{LogLevel::Info, "Restarting VM…"}));
@@ -628,12 +650,10 @@
 // The state settles to Stopped, which ends the wait, but the pid noted before the stop is still
 // alive, and that alone must abort the operation.
 TEST_F(Lifecycle, ConfirmedStopRefusesWhenQemuOutlivesTheStop) {
-  run(vm_->start());
-  auto pid = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(pid.has_value());
+  auto pid = start_qemu();
   cli_.set("vm.stop.leave-qemu");
   lines();
-  auto text = fmt::format("qemu (pid {}) is still alive after stop — aborting disk grow", *pid);
+  auto text = fmt::format("qemu (pid {}) is still alive after stop — aborting disk grow", pid);
   EXPECT_EQ(op_outcome(confirmed_stop(vm_, "disk grow")), text);
   EXPECT_EQ(vm_->current_state(), VmState(VmState::Stopped{}));
   auto got = lines();
@@ -643,13 +663,11 @@
   EXPECT_EQ(got[1], (LogLine{LogLevel::Info, "Stopping VM via `lunaric vm stop`…"}));
   EXPECT_EQ(got[3], (LogLine{LogLevel::Error, text}));
   // The survivor stays remembered after the refusal, so later starts are refused as well.
-  EXPECT_EQ(vm_->live_unconfirmed(), (std::vector<std::int32_t>{*pid}));
+  EXPECT_EQ(vm_->live_unconfirmed(), (std::vector<std::int32_t>{pid}));
 }
 
 TEST_F(Lifecycle, ConfirmedStopWaitsUntilTheVmIsReallyGone) {
-  run(vm_->start());
-  auto pid = read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(pid.has_value());
+  auto pid = start_qemu();
   // A stop command that reports success while QEMU keeps running: the state
   // converges back to Running and the confirmed stop has to wait.
   cli_.script("when vm stop\nexit 0\n");
@@ -668,8 +686,7 @@
   EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout) << "the confirmed stop did not wait for the VM";
   EXPECT_TRUE(vm_->current_state().is<VmState::Running>());
 
-  ::kill(*pid, SIGKILL);
-  for (int i = 0; i < 200 && !process_gone(*pid); ++i) std::this_thread::sleep_for(10ms);
+  kill_qemu(pid);
   // Moves the state from Running to Stopped, which the waiting loop then sees at its next poll;
   // killing the process alone does not change the state.
   finish(vm_->reconcile_once());
